The macro list fuzzer goes straight from labelling macros to removing them and never renames one, so a rename that leaves a macro's record and the displayed name list disagreeing would go unnoticed. Exercise renaming with fuzz-derived names, both short and overlong, and check that invalid renames are refused.

ExerciseList finishes its labelling loop with the FunctionCaption calls and then starts removing macros, with no rename in between. RenameMacro is the operation that has to write a name in two places: the 32-byte name field of the record and the vector behind Names(). It also stores the working record into the list, so it could damage a function row as well as a name. That makes it a natural target for a harness that cares about names staying parallel to records.

I rename on a copy of the list rather than on the list itself. Renaming in place would overwrite the arbitrary names that came from the input, and the removals would then only run on tidy ones. MacroList probably copies cheaply enough, since its members are a path, a fixed image, a vector and small values. Each macro is selected first, so the working record holds its row, and the word count reported by MacroEventCount must therefore match the untouched list afterwards.

The name text needs some care. An embedded zero would end the field early, and a high surrogate at the cut would be dropped, so the expected name would depend on more than the length limit. Adding 1 to each input byte gives units 1 to 256, which avoids both cases, and the expected name is then simply the first kSlotNameMaxUnits units, that is 15. The length runs from 1 to 20, so names fall on both sides of that limit. Invalid UTF-16 is deliberately left out of this check.

As an example, if the byte at a macro's start position is 19, the text has 20 units, and both MacroName and Names() must return its first 15. If that byte is 0, the text is the single unit 1 and must come back whole. Today neither input leads to a rename at this point. An index equal to the count and an empty text must both be refused, and this also holds for an empty list. The size > 0 condition keeps the modulo safe, in line with the guard that the removal loop already has.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/function_row_builders.h"
@@ -39,6 +40,25 @@
       (void)FunctionCaption(list.Record(i), kind);
     }
   }
+  // Renames a copy, so that the removals below still see the names as read.
+  // Units 1..256 hold no terminator and no surrogate: only the length cuts.
+  MacroList renamed = list;
+  for (int i = 0; i < count && size > 0; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i) * kSlotRecordSize;
+    const std::size_t length = 1U + data[start % size] % 20U;
+    std::u16string text;
+    for (std::size_t n = 0; n < length; ++n) {
+      text.push_back(static_cast<char16_t>(data[(start + n) % size] + 1));
+    }
+    renamed.SelectMacro(i);
+    Check(renamed.RenameMacro(i, text));
+    const std::u16string name = text.substr(0, kSlotNameMaxUnits);
+    Check(renamed.MacroName(i) == name);
+    Check(renamed.Names()[static_cast<std::size_t>(i)] == name);
+    Check(renamed.MacroEventCount(i) == list.MacroEventCount(i));
+  }
+  Check(!renamed.RenameMacro(count, u"x") && !renamed.RenameMacro(0, u""));
+  Check(renamed.Count() == count && renamed.Names().size() == static_cast<std::size_t>(count));
   std::size_t k = 0;
   while (list.Count() > 0) {
     const int before = list.Count();
